The line-splitting tests check only splitLines. forEachLine promises the same rules without building a list, yet no test holds it to them, so the two could drift apart unnoticed. Hold both to the same expected lines, and check that forEachLine passes views into the original text. Also cover a lone CR at the end, two final breaks, a break at the start, and a CR before a CRLF.

The splitLines test fetches a text and its expected lines and makes one comparison, against Batch::splitLines. The header textlines.h also declares forEachLine, a template that calls a function for every line and is documented as following the same rules as splitLines. Nothing in this test holds it to that promise. splitLines may well be built on forEachLine, but that still has to be checked, and a test should not depend on it: if either one were rewritten, the comparison here would notice a change in splitLines only.

The simplest remedy is to run forEachLine over the same table, collect each line as a QString and compare the result with the same expected list. I prefer this to a second table of its own, because two tables could drift apart just as the two functions could. I also compare with the expected lines rather than with the result of splitLines, so that a mistake common to both functions still fails. With the text "a\r\nb", the test now checks one result, {"a", "b"} from splitLines; afterwards it checks that list from forEachLine as well.

The table also deserves a few more break positions. The row for a final break uses CRLF, while a lone CR as the last character takes a different route: forEachLine looks at the next character only after checking that there is one. "a\r" must give {"a"}. Two final breaks are worth pinning because only the last one adds nothing, so "a\n\n" gives {"a", ""}. A break at the start gives an empty first line, so "\nb" becomes {"", "b"}. Finally, "a\r\r\nb" must give {"a", "", "b"}: the first CR stands alone and the second belongs to the CRLF pair. Reading that text as a single break, or as three, would be an easy slip in a rewrite.

Comparing copied strings cannot show one property of forEachLine, namely that it hands out slices of the text it was given. A small separate test covers this by recording where each view begins relative to the text. For "ab\r\n\rc" the starts are 0, 4 and 5: the CRLF takes positions 2 and 3, the lone CR at position 4 ends an empty line that starts there, and "c" follows at 5. This input also shows that an empty line still has a meaningful position. The text lives in a local variable for the whole test, so the pointer subtraction stays within one string.

The comment at the top names the functions that are tested on data tables, so forEachLine belongs in that sentence. These are additional checks on existing behaviour; the comparison with splitLines stays as it is, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the line helpers used for batch text and the RowModel that holds source and translation
- * rows. splitLines, isBlank, trimmed and replaceLoneSurrogates are tested as plain functions on
- * data tables. The RowModel tests fill a model from pane text or a row list, then remove, copy or
- * swap rows and check that each row's error stays with the row it was set on.
+ * rows. splitLines, forEachLine, isBlank, trimmed and replaceLoneSurrogates are tested as plain
+ * functions on data tables. The RowModel tests fill a model from pane text or a row list, then
+ * remove, copy or swap rows and check that each row's error stays with the row it was set on.
  */
 #include <QTest>
 
@@ -22,6 +22,13 @@
         // CRLF, LF and a lone CR each count as one break.
         QTest::newRow("lone cr") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("final break adds nothing") << "a\r\n" << QStringList{"a"};
+        // A lone CR as the last character has nothing after it to pair with.
+        QTest::newRow("final lone cr") << "a\r" << QStringList{"a"};
+        // Only the very last break adds nothing; the one before it ends an empty line.
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("break at the start") << "\nb" << QStringList{"", "b"};
+        // The first CR stands alone, the second belongs to the CRLF.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
         // LF followed by CR is not a pair, so the empty line between them is kept.
         QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         // A trailing break adds no line, yet text that is only a break still gives one empty line.
@@ -32,6 +39,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(Batch::splitLines(text), lines);
+        // forEachLine promises the same rules, so it must visit the same lines in the same order.
+        QStringList visited;
+        Batch::forEachLine(text, [&](QStringView line) { visited.append(line.toString()); });
+        QCOMPARE(visited, lines);
+    }
+
+    // forEachLine hands out views into the text itself, so each line's position can be told.
+    void forEachLineViewsTheText() {
+        const QString text = QStringLiteral("ab\r\n\rc");
+        const QStringView view(text);
+        QList<qsizetype> starts;
+        Batch::forEachLine(view,
+                           [&](QStringView line) { starts.append(line.data() - view.data()); });
+        // The empty line between the CRLF and the lone CR starts at that CR.
+        QCOMPARE(starts, (QList<qsizetype>{0, 4, 5}));
     }
 
     void blankAndTrimmed_data() {
